RepeatSpan and DeleteSpan each work out a random position and in-bounds length with their own copy of the same arithmetic. State that rule once, so the two cannot drift apart. A given seed must still produce exactly the same mutated inputs as today.

RepeatSpan and DeleteSpan both begin by choosing a random stretch of the string. Each draws `at` with `r.Below(s.size())`, then draws a length of one plus `r.Below` of the smaller of a cap and `s.size() - at`. Only the cap differs: 64 bytes for repeating and 256 for deleting. DeleteSpan also buries the length inside the `erase` call, so it is not obvious that both functions follow the same rule. Anyone who changes how spans are chosen has to find and change both copies.

I move the choice into a helper, `PickSpan`, which takes the cap as a parameter and returns the position and length together in a small `Span` struct. Returning the substring itself would not be enough, because RepeatSpan needs the position for `insert` and DeleteSpan needs it for `erase`. Merging the two mutations into one function would be worse, since only the choice of span is common to them.

The order of draws matters most here. `Random` is deterministic, and its purpose is that one seed gives one sequence of inputs, so an extra, missing or swapped draw would change later mutations. `PickSpan` draws the position in its own statement before the length, as both functions do now, and RepeatSpan still draws `times` afterwards. The empty-string checks stay in the two callers. Without its check, RepeatSpan would go on to draw `times` for an empty string and shift the sequence. The helper's comment therefore states that the string must not be empty.

Take "abcdefghij" with a drawn position of 7, so three bytes remain, and a length draw of 1, which gives a length of 2. With `times` equal to 3, RepeatSpan produces "abcdefghihihihij" both now and with the helper. With the same position and length, DeleteSpan produces "abcdefgj" in both versions. A test should fix a few seeds and compare the output of `Mutate` before and after the change, including for an empty input and a one-byte input, where the length can only be 1.

@@ -14,23 +14,33 @@
 
 void Truncate(std::string& s, Random& r) { s.resize(r.Below(s.size() + 1)); }
 
+struct Span {
+    size_t at;
+    size_t len;
+};
+
+// Picks a span of 1 to `maxLen` bytes that lies inside `s`, which must not be empty.
+Span PickSpan(const std::string& s, Random& r, size_t maxLen) {
+    const size_t at = r.Below(s.size());
+    return {at, 1 + r.Below(std::min<size_t>(maxLen, s.size() - at))};
+}
+
 // A span of the input repeated in place, up to a few hundred times (deep nesting, long runs).
 void RepeatSpan(std::string& s, Random& r) {
     if (s.empty()) return;
-    const size_t at = r.Below(s.size());
-    const size_t len = 1 + r.Below(std::min<size_t>(64, s.size() - at));
+    const Span picked = PickSpan(s, r, 64);
     const size_t times = 1 + r.Below(r.Below(4) == 0 ? 2000 : 16);
-    const std::string span = s.substr(at, len);
+    const std::string span = s.substr(picked.at, picked.len);
     std::string repeated;
     repeated.reserve(span.size() * times);
     for (size_t i = 0; i < times; ++i) repeated += span;
-    s.insert(at, repeated);
+    s.insert(picked.at, repeated);
 }
 
 void DeleteSpan(std::string& s, Random& r) {
     if (s.empty()) return;
-    const size_t at = r.Below(s.size());
-    s.erase(at, 1 + r.Below(std::min<size_t>(256, s.size() - at)));
+    const Span picked = PickSpan(s, r, 256);
+    s.erase(picked.at, picked.len);
 }
 
 void InsertBytes(std::string& s, Random& r, const std::vector<std::string>& tokens) {
